The daily reminder always fires at 18:00 local time, and an installation that wants it at another time of day has no way to say so. Let the environment variable SNAKE_REMINDER_TIME give the local time as hours and minutes on the 24-hour clock, such as 7:30, 07:30 or 21:05. When it is unset or empty, the reminder stays at 18:00. A value that is not such a time should produce a warning and leave the reminder at 18:00. A reminder that the platform already has as scheduled or delivered keeps its time.

FireTimeToday takes the local date of `now` and overwrites the time of day with HOUR_18H, minute 0 and second 0. The hour is a constant and the minute is a literal, so no input other than the date affects the result. The warning for a failed mktime spells out 18:00 as well. Someone who wants the reminder in the morning would have to rebuild the program.

I want the time of day to come from configuration, with 18:00 as the default. The application already has a way to read such values: engine::AppInfo::Setting returns an environment variable, or a fallback when the variable is unset or empty. It belongs to the same class that supplies the platform name, so this needs no new dependency. The variable is SNAKE_REMINDER_TIME, in line with the other SNAKE_ variables that the program reads.

The alternative this class suggests is a static setter with a global behind it, like the ones for the platform and the clock. Those exist so that tests can replace a value, and a setter would need a new declaration as well as some code that calls it before the singleton awakes. An environment variable can be set without touching any caller. Another choice is a variable for the hour only, which is easier to parse, but then 7:30 could not be expressed, and adding minutes later would mean a second variable or a changed format.

The value needs a strict parser. I accept one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. The position of the colon and the total length are checked first, then every other character must be a digit, and only then does std::stoi run. It therefore sees one or two digits and can neither throw nor silently skip trailing text. Calling std::stoi directly on the raw value would accept 7:30pm as 7 and 30, which is twelve hours away from what the user meant.

A malformed value must not cost the user the reminder. ReminderTime logs a warning that quotes the variable and its value, and then returns the default. Ignoring the mistake silently would be worse, because the reminder would simply appear at the wrong time. An empty value is treated as unset and gives no warning, which matches what Setting does with its fallback.

Take a `now` of 09:15 local time on a day without a clock change. At present FireTimeToday returns 18:00 that day, 8 h 45 min ahead, whatever the environment holds. With SNAKE_REMINDER_TIME set to 21:05 it returns 21:05 that day, 11 h 50 min ahead. With 24:00 the format is right but the hour exceeds 23, so the result is 18:00 again, together with the warning. With the variable unset, the result is 18:00 and no warning is logged.

An early setting makes a fire time in the past more common. With 7:30 and the same 09:15 start, the result is 07:30 today, 1 h 45 min ago. I keep that, because the function already does the same thing today: its comment says that 20:30 gives a time 2 h 30 min past, and the daily repeat carries on from there. Moving only the configured times to tomorrow would give the function two different rules. Callers also rely on getting today's date.

Clock changes matter slightly more once the hour is free. 18:00 is rarely near a transition, but 2:30 can fall into an hour that a zone skips, or into one that occurs twice. The field tm_isdst stays at -1, so mktime still decides from the zone's rules, and for a skipped time it probably returns a neighbouring valid one. That is good enough for a reminder, so I add no special handling. The comment beside that field should speak of the reminder's time instead of 18:00.

ScheduleAndroid18H returns early when the status of ID_18H is Scheduled or Delivered. A changed variable therefore does not move a reminder that the platform already holds; the new time applies when the reminder is next created. I considered sending it again whenever the variable is set, but that would replace the notification on every start, and clearing the variable would still not bring 18:00 back. The status tells me nothing about the time the existing reminder was created with, so I leave the check alone and record this consequence in a comment there.

The mktime warning has to name the time that failed, so a small helper formats it. For the default it yields 18:00, which keeps the present message text exactly as it is. The comments that promise a fixed 18:00 in this code need the same correction. The declaration of FireTimeToday probably makes that promise too, and its comment should follow separately. The 18H identifiers and the channel id stay as they are, since installed channels and the notification id are tied to them.

Tests should fix `now` and the zone, set the variable, and compare the result of FireTimeToday with the expected local time. Useful values are 7:30 and 07:30 giving the same result, 0:00 and 23:59 as the limits, and 24:00, 7:5, 12:60 and 7:30pm each giving 18:00 and one warning. An unset and an empty variable should give 18:00 without a warning. A further case should set the variable while the service reports Scheduled and check that nothing is sent. Each test has to restore the environment afterwards, because the existing cases expect 18:00.

@@ -1,5 +1,6 @@
 /*
- * Plans a daily 18:00 reminder when the singleton awakes. ScheduleLocal picks the path by platform
+ * Plans a daily reminder when the singleton awakes, at 18:00 local time or at the time of day in
+ * $SNAKE_REMINDER_TIME ("7:30", "21:05"). ScheduleLocal picks the path by platform
  * name: on Android the id's status is checked before the channel and the notification are created,
  * elsewhere the planned time is only logged. Platform and clock can both be replaced through
  * globals, so the Android path can run elsewhere with a fixed time.
@@ -7,6 +8,7 @@
 #include "services/NotificationManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/app/AppInfo.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,45 @@
     std::string lower = platform;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "android";
+}
+
+// The reminder's local time of day, "H:MM" or "HH:MM" on the 24-hour clock.
+constexpr const char* REMINDER_TIME_SETTING = "SNAKE_REMINDER_TIME";
+
+struct TimeOfDay {
+    int hour = NotificationManager::HOUR_18H;
+    int minute = 0;
+};
+
+// "18:00", "7:05".
+std::string ClockText(const TimeOfDay& time) {
+    return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") +
+           std::to_string(time.minute);
+}
+
+// One or two digits, a colon and two digits, at most 23:59; anything else gives nothing.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    TimeOfDay time;
+    time.hour = std::stoi(text.substr(0, colon));
+    time.minute = std::stoi(text.substr(colon + 1));
+    if (time.hour > 23 || time.minute > 59) return std::nullopt;
+    return time;
+}
+
+// The time of day from the setting; 18:00 when it is unset, empty or not a time.
+TimeOfDay ReminderTime() {
+    const std::string text = engine::AppInfo::Setting(REMINDER_TIME_SETTING);
+    if (text.empty()) return {};
+    if (const std::optional<TimeOfDay> time = ParseTimeOfDay(text)) return *time;
+    engine::Log::Warning(std::string("NotificationManager: ") + REMINDER_TIME_SETTING + " \"" +
+                         text + "\" is not a 24-hour time such as 7:30; the reminder is at " +
+                         ClockText(TimeOfDay{}));
+    return {};
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
 void NotificationManager::ScheduleAndroid18H() {
     const NotificationStatus status =
         ILocalNotificationService::Current().CheckScheduledNotificationStatus(ID_18H);
+    // A reminder the platform already has keeps the time it was created with, even when
+    // $SNAKE_REMINDER_TIME has changed since.
     if (status == NotificationStatus::Scheduled || status == NotificationStatus::Delivered) return;
     CreateAndroid18H();
 }
@@ -62,9 +105,10 @@
     service.SendNotification(notification, ID_18H, CHANNEL_18H);
 }
 
-// Keeps the local date of `now` and swaps in 18:00:00. On a day without a clock change, 09:15
-// gives a time 8 h 45 min ahead and 20:30 gives one 2 h 30 min past. If the date cannot be worked
-// out, `now` itself is returned, so the caller still has a time to use.
+// Keeps the local date of `now` and swaps in the reminder's time of day, with no seconds. For the
+// default 18:00, on a day without a clock change, 09:15 gives a time 8 h 45 min ahead and 20:30
+// gives one 2 h 30 min past. If the date cannot be worked out, `now` itself is returned, so the
+// caller still has a time to use.
 std::time_t NotificationManager::FireTimeToday(std::time_t now) {
     std::tm local{};
     if (!localtime_r(&now, &local)) {
@@ -73,15 +117,17 @@
                              " is unknown; the reminder starts now");
         return now;
     }
-    local.tm_hour = HOUR_18H;
-    local.tm_min = 0;
+    const TimeOfDay reminder = ReminderTime();
+    local.tm_hour = reminder.hour;
+    local.tm_min = reminder.minute;
     local.tm_sec = 0;
-    // The zone's rules decide whether 18:00 that day is summer time, not the hour we read it at.
+    // The zone's rules decide whether the reminder's time that day is summer time, not the hour we
+    // read it at.
     local.tm_isdst = -1;
     const std::time_t fire = std::mktime(&local);
     if (fire == static_cast<std::time_t>(-1)) {
-        engine::Log::Warning(
-            "NotificationManager: 18:00 local time cannot be computed; the reminder starts now");
+        engine::Log::Warning("NotificationManager: " + ClockText(reminder) +
+                             " local time cannot be computed; the reminder starts now");
         return now;
     }
     return fire;
